arraySim accepts empty or multi-line values that cannot mean what the user intended. When a script passes an unset variable, `serve --model ""`, `--scenario ""` or `--events ""` behaves as though the option were absent, so the wrong array runs, or no timeline or events appear. Empty socket paths for `serve` and `tell` are accepted too. `tell` also sends a single argument that is blank or spans several lines, although the control socket takes one line per connection. Please treat these as an invalid command line, with exit status 2 and a message naming the option or argument. A trailing newline after a `tell` command must remain acceptable.

The weakness is that an empty string passes through the parser as a normal value. `--model`, `--scenario` and `--events` write into members of `ServeOptions` that are empty by default, and that struct documents an empty `events_path` as meaning that no events are sent. After parsing, `Serve` gets the same struct for `--scenario ""` as for no `--scenario` at all, so it cannot notice the mistake. The parser is the last place where the two cases can still be told apart, so the check belongs here.

A concrete example is a script that runs `serve --scenario "$FILE"` with `FILE` unset. Under the present lines `scenario_file` is set to an empty string, parsing succeeds, and the simulator presumably starts without a timeline. A test built on it then waits for faults that never come. With the check in place, the parser reports that the value of `--scenario` must not be empty, and the existing handler for `CLI::ParseError` turns that into `kUsage`, which is 2.

The socket options have a different default but the same kind of problem. `--socket` and both `--control` options start with a usable path, and an explicit empty value replaces it with something that names no socket file. What happens next depends on the socket code, which probably fails later with a less direct message. An empty path is never a sensible request, so I reject it with the same check. If that code reports status 3 for an empty path today, the status becomes 2, which fits better because the command line is at fault.

For these options I use a CLI11 check, as `--preset` already does, rather than tests inside `Serve`. The check is a plain function that returns an error text or an empty string, and I attach it without a description. CLI11 appends the description of a check to the type shown in the help, so an empty one leaves the help text alone. That probably matters for shell completion as well, because it works from the same description of the program.

`--events` needs separate treatment. It is declared with `expected(0, 1)`, so it may appear without a value, and in that case CLI11 supplies the default string, `kSnmpSubagentSocket`. As far as I know, CLI11 also skips the checks of such an option when its value is empty, so attaching the common check would look right and do nothing. Instead I test after `app.parse` whether the option was given while `events_path` is still empty, and throw `CLI::ValidationError` from inside the same `try` block. A bare `--events` has a non-empty path by then and passes.

I leave `--key` as it is. `ServeOptions` defines an empty key as the session key of this machine, so an empty value there has a documented meaning that somebody may use deliberately. Rejecting it would change behaviour that the program describes.

For `tell`, the interesting case is a single argument, because it counts as a whole command and is sent as it stands, whereas separate words are quoted one by one. The control socket is documented as taking one command per connection, sent as one line. Take an argument that holds `fail TsDisk 3`, a newline and `fail TsDisk 4`. Today the whole text goes to `Tell`, and the second command is probably ignored while the caller sees success for the first. In the new check the newline is at position 13 and the last character that is not whitespace is at position 26, so the argument is rejected before any connection is made.

Comparing those two positions also keeps harmless input working. For `stats` followed by a newline, the last significant character is at position 4 and the newline at position 5, so the command is accepted and sent exactly as before. An argument that consists only of spaces, tabs or line breaks has no significant character at all and gets its own message. Splitting a multi-line argument into several calls would be the alternative, but then one exit status would have to stand for several replies, and a failure halfway would be hard to report.

The single-argument condition matters as well. With several words, an empty word is legitimate, for instance as a value to set, and a newline inside a word can be expressed by the escape sequences of the command language. The check therefore returns at once unless there is exactly one word.

Tests should run the program with an empty value for each affected option and expect status 2 and the option's name on standard error. They should also pin down that a bare `--events` still parses, because that rests on how CLI11 fills in the default. For `tell`, the cases worth fixing are an empty argument, a blank one, two commands separated by a newline, one command with a trailing newline, and an empty word among several words. The last two must still reach the simulator.

@@ -58,6 +58,44 @@
     std::fprintf(stderr, "arraySim: %s\n", error.what());
 }
 
+constexpr const char* kEmptyValue = "the value must not be empty";
+
+/**
+ * A check for options whose empty value would look like an absent option, or would name no socket.
+ * It is attached without a description, so that the help does not mention it.
+ */
+std::string CheckNotEmpty(const std::string& value) {
+    return value.empty() ? kEmptyValue : "";
+}
+
+/**
+ * Throws CLI::ValidationError for `--events ""`. CheckNotEmpty cannot do that: CLI11 skips the checks
+ * for an empty value if the option may also appear without a value.
+ */
+void CheckEvents(const CLI::App& serve, const ServeOptions& options) {
+    if (serve.count("--events") > 0 && options.events_path.empty()) {
+        throw CLI::ValidationError("--events", kEmptyValue);
+    }
+}
+
+/**
+ * Throws CLI::ValidationError if the only argument of `tell`, which is a whole command, is blank or
+ * has several lines: the simulator reads one line per connection. Line breaks at the end are harmless.
+ */
+void CheckCommand(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        return;
+    }
+    const std::string& command = words[0];
+    const size_t last = command.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        throw CLI::ValidationError("COMMAND", "the command must not be empty");
+    }
+    if (command.find('\n') < last) {
+        throw CLI::ValidationError("COMMAND", "the command must be a single line");
+    }
+}
+
 /** Adds the options that `serve` and `dump` share. */
 void AddModelOptions(CLI::App& command, ServeOptions& options) {
     command.add_option("--preset", options.preset, "Size of the array")
@@ -95,9 +133,14 @@
         ->add_option("--model", options.model_file,
                      "Model file written by `dump`, instead of a preset and a serial number")
         ->excludes("--preset")
-        ->excludes("--serial");
-    serve->add_option("--socket", options.socket_path, "Socket of the API manager")->capture_default_str();
-    serve->add_option("--control", options.control_path, "Socket for commands")->capture_default_str();
+        ->excludes("--serial")
+        ->check(CheckNotEmpty);
+    serve->add_option("--socket", options.socket_path, "Socket of the API manager")
+        ->capture_default_str()
+        ->check(CheckNotEmpty);
+    serve->add_option("--control", options.control_path, "Socket for commands")
+        ->capture_default_str()
+        ->check(CheckNotEmpty);
     serve->add_option("--key", options.key,
                       "Session key that requests must contain; default: the first line of "
                       "/etc/wirelink.key");
@@ -112,7 +155,8 @@
                                                        {"library", Spelling::kLibrary}};
     AddChoice(*serve, "--spelling", options.spelling, "Object elements as tsDisk (api) or TsDisk (library)",
               spellings, "api");
-    serve->add_option("--scenario", options.scenario_file, "Timeline to run; see README.md");
+    serve->add_option("--scenario", options.scenario_file, "Timeline to run; see README.md")
+        ->check(CheckNotEmpty);
     // expected(0, 1) lets --events appear with or without a socket path; default_str sets the path
     // shown in the help.
     serve
@@ -197,7 +241,8 @@
     CLI::App* tell =
         app.add_subcommand("tell", "Send one command to a running simulator; `tell help` lists them");
     tell->add_option("--control", control_path, "Socket on which the simulator accepts commands")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(CheckNotEmpty);
     tell->add_option("COMMAND", words, "The command and its arguments")->required();
     CLI::App* dump = app.add_subcommand("dump", "Print the model of a preset as JSON");
     AddModelOptions(*dump, options);
@@ -211,6 +256,11 @@
     }
     try {
         app.parse(argc, argv);
+        // These need the parsed values; their errors are reported like those of the parser.
+        CheckEvents(*serve, options);
+        if (tell->parsed()) {
+            CheckCommand(words);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, version or the parse error; it returns 0 for help and version,
         // which become kGood, and anything else becomes kUsage.
